A calculation over a whole line can hand the neighbour check the flows of the line or tree, found in one pass, so that it does not walk the network again for each component. That is the path that keeps large networks fast, but the neighbour check tests do not exercise it: their contexts carry no flows. A wrong result there, or a silent return to walking the line, would go unnoticed. Please cover duct and pipe flow, velocity, branches, several lines, unknown outlets and the velocity text with flows found in one pass. The program itself stays as it is.

The hot path here is the flow of a component. The check needs it to decide whether a duct or pipe has a flow at all, whether it is faster than its design velocity, and which velocity text a silencer or fire damper receives. A context may carry a `Volumenstroeme` object in `stroeme`, and then the flow is a lookup. When `stroeme` is null, the flow is asked node by node, which follows the network downstream for every component.

The fixture's `pruefe` hands `nachbarpruefung` a fresh `testKontext()`. That context is made from the catalogue, settings, tables and work sheet, and its `stroeme` stays null. So a test that goes through `pruefe` takes the slow route. The route meant for a calculation of many components, which is the one where speed matters, has no expectation attached to it.

This file is a test, so I do not try to make the check itself faster from here. What I can do is fix the behaviour of the fast route, so that it can be relied on and cannot quietly disappear. Two properties matter: the results equal those of the slow route, and the flows handed over are the ones actually read.

One option is to let `pruefe` always build the flows. That would move the existing tests to the fast route and leave the slow one uncovered, which only swaps the gap. Another is to run both routes inside `pruefe`, but then a failure would not say which route is wrong, and the second run would see a record the first has already stored. I prefer a separate helper, `pruefeMitStroemen`, which finds the flows of the node's line and calls the same `nachbarpruefung`.

For comparisons over a whole line I want something that leaves the tree alone. `nachbarZustand` fits, because it works on a record held by the caller. The helper `befund` copies the node's record, runs `nachbarZustand` with or without flows, checks that the returned code is the one set in the copy, and checks that the node's own record is unchanged. Since the tree does not move between two calls, one `Volumenstroeme` object can serve many nodes, as it would in a real calculation.

`vergleiche` then walks the tree and compares the two records for each component below the line heads. `DVdata` has a defaulted equality, so the comparison covers the state code, the corrections and the texts together instead of a chosen few fields. I skip level 0, because a line head has no joint or velocity of its own that this file cares about. The dotted position goes into the trace, so a mismatch names its node.

Equality alone would also hold if both routes were wrong in the same way, so the new cases carry explicit codes too. In the line with a branch piece, the main outlet takes 2000 m³/h and the branch outlet 1000 m³/h. The first duct therefore carries 3000 m³/h through 500x300, about 5.56 m/s against a limit of 5, and must give `fehlerGeschwindigkeit`. The duct after the branch piece carries 2000 m³/h at about 3.70 m/s and is fine. The 300x250 branch duct also runs at about 3.70 m/s, but its limit is 3, so it is too fast.

An unknown outlet needs its own case, because -1 must not be added up like a number. With the branch outlet at -1, the branch duct and the duct before the branch piece have no known flow and give `fehlerVolumenstrom`. The duct after the branch piece still has its 2000 m³/h and stays `fehlerOk`. A one-pass sum is where this could go wrong most easily, since it combines partial results on the way.

`Volumenstroeme` can be built for one line or for a whole tree, and the two constructors probably differ in where their positions start. So one case holds three lines in one tree: a 400x200 duct with 1000 m³/h and a limit of 3 m/s, the same duct with 800 m³/h, and a pipe whose outlet has no flow. They must give the velocity code, `fehlerOk` and the missing-flow code in that order. A shift by a node or a line would be likely to disturb at least one of them.

None of these cases notices if the check ignores `stroeme` and walks anyway, because the answers are then the same. To catch that, I take the flows at 1000 m³/h and afterwards set the outlet's `i[3]` to 800. With the older flows the 400x200 duct is still at 3.47 m/s against 3 and gives `fehlerGeschwindigkeit`. Asked without flows, it is at 2.78 m/s and gives `fehlerOk`, and flows found afresh give `fehlerOk` as well. This follows from the contract that the flows come from the context when the caller has them.

That case also shows a duty of the caller: flows belong to the state of the records at the moment they were found. For this reason `pruefeMitStroemen` builds them on each call, so that a test which changes a record between two checks does not compare against old numbers by accident. The cost does not matter on trees this small.

The existing cases gain the fast route where flow decides the outcome. In the duct velocity test, 1000 m³/h through 400x200 must fail against 3 m/s, pass when sizing goes by friction gradient, and pass against 4 m/s. In the pipe test I reset the stored `fehler` first, so that the missing-flow code is really written again and not left over from the earlier call. For the silencer and the fire damper I put "alt" back into `p[0]` before the second check, and then expect "4,42" and "5,00" again.

The cross deserves a check because its branches hang below container nodes. I set the design velocity of both branch ducts to 1 m/s. One branch carries 1000 m³/h through 300x250, about 3.70 m/s, and the other 200 m³/h, about 0.74 m/s, so the limit lies between them and swapped branch flows would show. I compare the two routes there and do not state a code, because the test so far judges the cross itself and not those ducts. The later size check on `kreuz` depends on `i[1]` and is not affected by the design velocity.

Shape and dimension tests stay on their present route, since a flow does not enter into comparing two joints. I measure no time either: a timing limit in a unit test is fragile, and the case with the older flows shows directly that the flow is not asked again. The declarations needed come from headers that are already included, and no present expectation is loosened.

@@ -1,5 +1,7 @@
 // The neighbour check: completeness, shapes and dimensions at every joint, flow and velocity of
-// ducts and pipes, the velocity text of silencers and fire dampers.
+// ducts and pipes, the velocity text of silencers and fire dampers. What depends on a flow is
+// checked both ways: the flow asked node by node, and the flows of the line or tree found in
+// one pass, as a calculation of many components hands them over.
 
 #include "component_test_tree.h"
 #include "support/test_context.h"
@@ -48,6 +50,35 @@
         b.neu(parent, satz(10, {breite, hoehe, 1, q, 1}, hoehe > 0, 0));
         b.neu(parent, satz(4, {300, 0}));
     }
+    // The check with the flows of the node's line found in one pass. They are found anew at
+    // every call, so a record changed in between counts.
+    int pruefeMitStroemen(tmylistitem* n, NachbarEinstellungen e = standard) {
+        Rechenkontext kontext = testKontext();
+        const Volumenstroeme stroeme(kontext.kat(), n);
+        kontext.stroeme = &stroeme;
+        return nachbarpruefung(n, e, kontext);
+    }
+    // The node's record as the check finds it with the given flows (null: asked node by node);
+    // the node itself is left alone.
+    DVdata befund(const tmylistitem* n, const Volumenstroeme* stroeme) {
+        Rechenkontext kontext = testKontext();
+        kontext.stroeme = stroeme;
+        const DVdata vorher = *nodeDaten(n);
+        DVdata d = vorher;
+        const int code = nachbarZustand(n, d, standard, kontext);
+        EXPECT_EQ(code, d.fehler);
+        EXPECT_TRUE(*nodeDaten(n) == vorher);
+        return d;
+    }
+    // Every component below the line heads is judged the same with `stroeme` as without.
+    void vergleiche(const Volumenstroeme& stroeme) {
+        for (tmylistitem* n = b.baum.topitem(); n; n = n->getNext()) {
+            if (n->Level() == 0) continue;
+            SCOPED_TRACE(n->position().toStdString());
+            EXPECT_TRUE(befund(n, &stroeme) == befund(n, nullptr));
+        }
+    }
+    // The check with the flow asked node by node.
     int pruefe(tmylistitem* n, NachbarEinstellungen e = standard) {
         return nachbarpruefung(n, e, testKontext());
     }
@@ -140,6 +171,66 @@
     EXPECT_NE(testKontext().typ(typKanal), nullptr);
 }
 
+// One set of flows serves all components of a line, before, after and in a branch.
+TEST_F(Nachbar, FlowsOfOnePassServeAWholeLine) {
+    tmylistitem* vor = neu(kanal(500, 300)); // 3000 m³/h: 5.56 m/s against 5 m/s
+    tmylistitem* st = neu(satz(30, {500, 300, 300, 250}, true));
+    tmylistitem* nach = neu(kanal(500, 300)); // 2000 m³/h: 3.70 m/s
+    ende(2000);
+    tmylistitem* abz = b.neu(st, kanal(300, 250, 3)); // 1000 m³/h: 3.70 m/s against 3 m/s
+    ende(st, 1000, 300, 250);
+    const Volumenstroeme stroeme(basisDatenTabelle(), strang);
+    vergleiche(stroeme);
+    EXPECT_EQ(befund(vor, &stroeme).fehler, fehlerGeschwindigkeit);
+    EXPECT_EQ(befund(nach, &stroeme).fehler, fehlerOk);
+    EXPECT_EQ(befund(abz, &stroeme).fehler, fehlerGeschwindigkeit);
+}
+
+// An unknown outlet in a branch leaves the ducts before it without flow, not the ones beside it.
+TEST_F(Nachbar, FlowsOfOnePassWithAnUnknownOutlet) {
+    tmylistitem* vor = neu(kanal(500, 300));
+    tmylistitem* st = neu(satz(30, {500, 300, 300, 250}, true));
+    tmylistitem* nach = neu(kanal(500, 300));
+    ende(2000);
+    tmylistitem* abz = b.neu(st, kanal(300, 250));
+    ende(st, -1, 300, 250);
+    const Volumenstroeme stroeme(basisDatenTabelle(), strang);
+    vergleiche(stroeme);
+    EXPECT_EQ(befund(vor, &stroeme).fehler, fehlerVolumenstrom);
+    EXPECT_EQ(befund(nach, &stroeme).fehler, fehlerOk);
+    EXPECT_EQ(befund(abz, &stroeme).fehler, fehlerVolumenstrom);
+}
+
+// The flows of a whole tree: each line is judged by its own.
+TEST_F(Nachbar, FlowsOfOnePassServeSeveralLines) {
+    tmylistitem* schnell = neu(kanal(400, 200, 3)); // 3.47 m/s against 3 m/s
+    ende(1000, 400, 200);
+    tmylistitem* zweiter = b.strang(0);
+    tmylistitem* langsam = b.neu(zweiter, kanal(400, 200, 3)); // 2.78 m/s
+    ende(zweiter, 800, 400, 200);
+    tmylistitem* dritter = b.strang(0);
+    tmylistitem* ohne = b.neu(dritter, rohr(200));
+    ende(dritter, -1, 200, -1);
+    const Volumenstroeme stroeme(basisDatenTabelle(), b.baum);
+    vergleiche(stroeme);
+    EXPECT_EQ(befund(schnell, &stroeme).fehler, fehlerGeschwindigkeit);
+    EXPECT_EQ(befund(langsam, &stroeme).fehler, fehlerOk);
+    EXPECT_EQ(befund(ohne, &stroeme).fehler, fehlerVolumenstrom);
+}
+
+// Flows in the context are read, not asked again: the check does not walk the line when the
+// caller has them, so it judges by the flows as they were found.
+TEST_F(Nachbar, FlowsOfTheContextAreNotAskedAgain) {
+    tmylistitem* k = neu(kanal(400, 200, 3));
+    ende(1000, 400, 200);
+    const Volumenstroeme vorher(basisDatenTabelle(), strang); // 3.47 m/s
+    nodeDaten(k->getNextSibling())->i[3] = 800;               // 2.78 m/s
+    EXPECT_EQ(befund(k, &vorher).fehler, fehlerGeschwindigkeit);
+    EXPECT_EQ(befund(k, nullptr).fehler, fehlerOk);
+    const Volumenstroeme nachher(basisDatenTabelle(), strang);
+    EXPECT_EQ(befund(k, &nachher).fehler, fehlerOk);
+}
+
 // One calculation at a time: a second start while one runs is refused, and the guard is free
 // again once the first ends.
 TEST(Rechenlauf, ASecondStartIsRefusedWhileOneRuns) {
@@ -162,7 +253,11 @@
     ende(1000, 400, 200);
     EXPECT_EQ(pruefe(k), fehlerGeschwindigkeit);
     EXPECT_EQ(pruefe(k, {2, 1}), fehlerOk); // sizing by friction gradient
+    EXPECT_EQ(pruefeMitStroemen(k), fehlerGeschwindigkeit);
+    EXPECT_EQ(nodeDaten(k)->fehler, fehlerGeschwindigkeit);
+    EXPECT_EQ(pruefeMitStroemen(k, {2, 1}), fehlerOk);
     nodeDaten(k)->i[4] = 4;
+    EXPECT_EQ(pruefeMitStroemen(k), fehlerOk);
     EXPECT_EQ(pruefe(k), fehlerOk);
     nodeDaten(k)->i[4] = -1; // no design velocity given
     EXPECT_EQ(pruefe(k), fehlerOk);
@@ -172,6 +267,9 @@
     tmylistitem* r = neu(rohr(200));
     ende(-1, 200, -1);
     EXPECT_EQ(pruefe(r), fehlerVolumenstrom);
+    nodeDaten(r)->fehler = fehlerOk;
+    EXPECT_EQ(pruefeMitStroemen(r), fehlerVolumenstrom);
+    EXPECT_EQ(nodeDaten(r)->fehler, fehlerVolumenstrom);
 }
 
 TEST_F(Nachbar, IncompleteRecordIsStored) {
@@ -228,6 +326,14 @@
     tmylistitem* k2 = b.neu(z2, kanal(300, 250));
     ende(z2, 200, 300, 250);
     EXPECT_EQ(pruefe(kreuz), fehlerOk);
+    // Each chain has its own flow in one pass too: 3.70 m/s and 0.74 m/s against 1 m/s.
+    tmylistitem* k1 = z1->getChild();
+    nodeDaten(k1)->i[4] = 1;
+    nodeDaten(k2)->i[4] = 1;
+    const Volumenstroeme stroeme(basisDatenTabelle(), strang);
+    EXPECT_TRUE(befund(kreuz, &stroeme) == befund(kreuz, nullptr));
+    EXPECT_TRUE(befund(k1, &stroeme) == befund(k1, nullptr));
+    EXPECT_TRUE(befund(k2, &stroeme) == befund(k2, nullptr));
     nodeDaten(k2)->i[1] = 200;
     EXPECT_EQ(pruefe(kreuz), fehlerMasse);
 }
@@ -257,6 +363,9 @@
     ende(500, 200, -1);
     EXPECT_EQ(pruefe(s), fehlerOk);
     EXPECT_EQ(nodeDaten(s)->p[0], QStringLiteral("4,42"));
+    nodeDaten(s)->p[0] = QStringLiteral("alt");
+    EXPECT_EQ(pruefeMitStroemen(s), fehlerOk);
+    EXPECT_EQ(nodeDaten(s)->p[0], QStringLiteral("4,42"));
     // The telephony silencer keeps its text.
     nodeDaten(s)->tag1 = 0;
     nodeDaten(s)->p[0] = QStringLiteral("alt");
@@ -268,6 +377,9 @@
     ende(t, 1440, 400, 200);
     EXPECT_EQ(nachbarpruefung(bsk, standard, testKontext()), fehlerOk);
     EXPECT_EQ(nodeDaten(bsk)->p[0], QStringLiteral("5,00"));
+    nodeDaten(bsk)->p[0] = QStringLiteral("alt");
+    EXPECT_EQ(pruefeMitStroemen(bsk), fehlerOk);
+    EXPECT_EQ(nodeDaten(bsk)->p[0], QStringLiteral("5,00"));
 }
 
 TEST(NachbarEinstellungenTest, DefaultsOfTheSettings) {
